The disk-driver cases in the device thread tests assume that every step succeeds. If an assertion ends such a case early, `SDL_DISKAUDIOFILE` stays pointed at that case's path and the output file can stay in the temporary folder. Even a passing run loses a value the variable had before. Afterwards the process environment and the temporary folder should be as they were, however the case ends, and a check should cover that. The readback should also say so when no output file exists, and fail when the file ends inside a sample or a stereo frame.

Two cases here use SDL's disk driver, and both tell it where to write through `SDL_DISKAUDIOFILE`. That variable belongs to the whole process, so whatever a case leaves in it is what later cases in the same binary see. Neither case treats it as something to hand back, and the cleanup that does exist is written as ordinary statements that run only if control reaches them.

In `WhatIsMixedReachesTheDevice` the variable is set and never reset, so even a passing run leaves it naming a file that has already been removed. The file itself is deleted by a `std::remove` after the read loop. `ASSERT_TRUE(a.audio.OpenDevice("disk"))` comes earlier, and a fatal gtest assertion returns from the test body, so that `std::remove` is skipped when the open fails. Anything the driver had created by then would stay in the temporary folder.

`AnOpenAfterAFailedOneUsesItsOwnDriver` does call `::unsetenv`, but as its last statement, behind `ASSERT_NE` and `ASSERT_TRUE`. If either fails, the variable keeps pointing into `/nonexistent-folder`. A later case that opens the disk driver without setting its own path would then fail for a reason that has nothing to do with it. Even on success, `::unsetenv` is wrong when the variable was set beforehand: with `SDL_DISKAUDIOFILE=/tmp/mine.raw` in the environment, the case ends with no variable at all instead of `/tmp/mine.raw`.

The cause is the same in both, so I want one answer for both: a small local class, `DiskAudioFile`, whose constructor records the earlier value and sets the new one, and whose destructor undoes that and deletes the file. Destructors run on the early return of a fatal assertion, which trailing statements do not. I could turn the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached, but then a case would go on with a device that never opened, and that loosens the checks. A gtest fixture with `TearDown` would also work, but it would have to serve cases with different paths, and a scoped object says more directly which path is in force.

The earlier value has to be copied. The pointer from `std::getenv` may be invalidated by the following `::setenv`, so I keep a `std::optional<std::string>`. An empty optional means that the variable was not set, which is different from it being set to an empty string, and the destructor calls `::unsetenv` only in the first case. Copying the object is disabled, because two copies would both restore the variable and delete the file.

Order of destruction matters too. In both cases the object is declared before `AudioScene a`, so it is destroyed after the scene and therefore after the audio device has gone. That is better than the present `::unsetenv`, which changes the environment while the dummy device is still open. In the disk case the `std::ifstream` is declared later than the path object, so the stream closes before the file is deleted.

The constructor also deletes any file already at the path. The name in the disk case contains the process id, and ids are reused, so a run that was killed could have left a file of the same name. Clearing it first means that a file found at readback really comes from this run. For the path under `/nonexistent-folder` both removals simply fail, and ignoring their result is right there.

The readback has gaps of its own. If no file was written, the `std::ifstream` does not open, the loop reads nothing, and the only symptom is `samples.size()` being 0 where more than 2000 is wanted. That does fail, but it reads like a driver that mixed too little. Asserting `in.is_open()` with the path in the message separates the two situations.

The other gap passes silently. Suppose the file holds 9602 bytes, all of it the steady 0.25 signal. The loop stores 2400 floats, the last read gets 2 bytes and fails, and those bytes are dropped, so the size check and both value checks pass. With the new check `in.gcount()` is 2 after the loop, and the case reports a file that ends inside a sample. With 9604 bytes there are 2401 floats, which also pass today because both channels carry the same value; the parity check on `samples.size()` catches that one. The mixer produces interleaved stereo floats, and the driver probably writes whole buffers of them, so a healthy file should meet both conditions.

The restoring deserves a case of its own, since in a passing run nothing else would show that it broke. I nest one `DiskAudioFile` inside another: the inner one must put its path in the variable, and after its scope the outer path must be back and the file written in between must be gone. Then I unset the variable inside the outer scope, create another inner object, and expect the variable to be unset again afterwards. The outer object keeps the value from before the test, so this case leaves the environment as it found it as well.

That new case opens no audio device, so it adds no real-time waiting. The checks already in the two disk cases stay with their values: the failed open must still fail, the dummy driver must still open after it, and the last two samples must still be 0.25. The standard headers for the optional, the string, the move and the vector are included directly, so that the file does not lean on other headers for them.

@@ -7,13 +7,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace engine::test {
 namespace {
+
+constexpr const char* kDiskFileVariable = "SDL_DISKAUDIOFILE";
+
+// Names the file SDL's disk driver writes to, for as long as it lives. However the test ends,
+// a failed assertion included, the variable then reads as before and the file is gone.
+// Declare it before the AudioScene, so that the device is closed first.
+class DiskAudioFile {
+ public:
+  explicit DiskAudioFile(std::string path) : path_(std::move(path)) {
+    if (const char* before = std::getenv(kDiskFileVariable)) before_ = before;
+    std::remove(path_.c_str());  // a killed run with the same process id may have left one
+    EXPECT_EQ(::setenv(kDiskFileVariable, path_.c_str(), 1), 0);
+  }
+  ~DiskAudioFile() {
+    if (before_) {
+      ::setenv(kDiskFileVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kDiskFileVariable);
+    }
+    std::remove(path_.c_str());
+  }
+  DiskAudioFile(const DiskAudioFile&) = delete;
+  DiskAudioFile& operator=(const DiskAudioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DeviceThread, SourcesPlayAndEndOnSdlsAudioThread) {
   AudioScene a;
@@ -63,9 +97,8 @@
 
 TEST(DeviceThread, WhatIsMixedReachesTheDevice) {
   // SDL's disk driver writes the device's output to a file instead of a sound card.
-  const std::string file =
-      testing::TempDir() + "flightline-disk-audio-" + std::to_string(::getpid());
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskAudioFile disk(testing::TempDir() + "flightline-disk-audio-" +
+                           std::to_string(::getpid()));
   {
     AudioScene a;
     ASSERT_TRUE(a.audio.OpenDevice("disk"));
@@ -79,11 +112,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }  // closing the device flushes the file
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(disk.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the disk driver left no file at " << disk.path();
   std::vector<float> samples;
   float f;
   while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
-  std::remove(file.c_str());
+  EXPECT_EQ(in.gcount(), 0) << "the file ends inside a sample";
+  EXPECT_EQ(samples.size() % 2, 0u) << "the file ends inside a stereo frame";
   ASSERT_GT(samples.size(), 2000u);
   // The mixer's float stereo, as it is: the clip's 0.5 at volume 0.5 in both channels.
   EXPECT_FLOAT_EQ(samples[samples.size() - 2], 0.25f);
@@ -93,7 +128,7 @@
 // A failed open leaves SDL's audio started (stopping it would wait on its device-watching
 // thread at every start without sound); the next open still starts afresh with its own driver.
 TEST(DeviceThread, AnOpenAfterAFailedOneUsesItsOwnDriver) {
-  ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/flightline-disk-audio", 1);
+  const DiskAudioFile disk("/nonexistent-folder/flightline-disk-audio");
   AudioScene a;
   log::SetStderrEnabled(false);
   EXPECT_FALSE(a.audio.OpenDevice("disk"));
@@ -101,7 +136,27 @@
   ASSERT_NE(a.audio.silentDevice(), nullptr) << "still the silent device";
   ASSERT_TRUE(a.audio.OpenDevice("dummy"));
   EXPECT_EQ(a.audio.silentDevice(), nullptr);
-  ::unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The variable belongs to the whole process: what one test leaves in it, the next one gets.
+TEST(DeviceThread, ADiskFileLeavesNothingBehind) {
+  const std::string base =
+      testing::TempDir() + "flightline-disk-scope-" + std::to_string(::getpid());
+  const DiskAudioFile outer(base + "-outer");
+  const std::string innerPath = base + "-inner";
+  {
+    const DiskAudioFile inner(innerPath);
+    EXPECT_STREQ(std::getenv(kDiskFileVariable), innerPath.c_str());
+    std::ofstream(innerPath) << "samples";
+    ASSERT_TRUE(std::ifstream(innerPath).is_open());
+  }
+  EXPECT_STREQ(std::getenv(kDiskFileVariable), outer.path().c_str());
+  EXPECT_FALSE(std::ifstream(innerPath).is_open()) << "the file goes with its scope";
+
+  // Not set before: not set afterwards either, rather than set to nothing.
+  ::unsetenv(kDiskFileVariable);
+  { const DiskAudioFile inner(innerPath); }
+  EXPECT_EQ(std::getenv(kDiskFileVariable), nullptr);
 }
 
 }  // namespace
